A glyph that its font maps only from a CJK compatibility ideograph or a Kangxi radical gets no strokes in the SMF panel when the stroke data knows just the ordinary ideograph for that character, and its Unihan fields stay empty in the same way. Such a glyph should get the strokes and Unihan entries of the ordinary ideograph, with or without a font, while data for the character's own code still comes first. The glyph lists for one element and for all stroke data should include such glyphs too, so that stepping through glyphs agrees with the strokes shown.

Unihan and stroke data are both keyed by character code, so a glyph first has to be turned into codes. `codesOfGlyph` does this: it collects the Unicode values the font maps to the glyph and sorts them, or returns the glyph number itself when there is no font. As its comment says, the callers stop at the first code that has data. If none of those codes has data, the glyph ends up with nothing.

That is too strict for characters that Unicode encodes more than once. U+F900 is a compatibility ideograph for U+8C48, and the Kangxi radical U+2F00 stands for U+4E00. Stroke data is probably written for the ordinary ideographs, so a glyph reached only through one of these duplicate codes finds nothing, although the data for the same character exists under another code.

Take glyph 17, mapped only from U+F900, with stroke data for U+8C48 but none for U+F900. At present `codesOfGlyph` returns {0xF900}, and the lookup has no second code to try. With the new code it returns {0xF900, 0x8C48}, so the strokes of U+8C48 are found. Without a font the glyph number is itself the code point, so glyph 0x2F00 gives {0x2F00} now and {0x2F00, 0x4E00} afterwards.

I do not want a hand-written table of these pairs. Unicode already records them as character decompositions, and Qt Core exposes those through `QChar::decomposition`. The file already depends on Qt Core, so the mapping needs one more include and no data of its own. A table would hold more than a thousand entries and would have to be checked against the standard by hand.

Decompositions also cover much that has nothing to do with ideographs: U+00A0 decomposes to a plain space and U+00BD to a sequence with a fraction slash. I therefore accept a decomposition only when `QChar::script` says the character is Han and the result is exactly one code point. Compatibility ideographs and Kangxi radicals pass both tests, while an ordinary ideograph has no decomposition and comes back unchanged. The script test also answers safely for numbers beyond the Unicode range, which matters because without a font any non-negative glyph number goes in.

Some compatibility ideographs above U+2F800 stand for ideographs that are themselves above U+FFFF. In a `QString` these occupy two UTF-16 units, so testing the string length for 1 would reject them. Converting with `toUcs4` first counts code points instead of units and gives the value in the form the lookups need.

The order of the codes matters as much as the codes themselves. If I sorted the extra codes in with the others, 0x8C48 would come before 0xF900, and the data of the ordinary ideograph would win even where the database has an entry for the compatibility character. So the glyph's own codes are sorted first, exactly as now, and the ordinary forms are appended after them. A glyph whose own codes already yield data keeps the result it has today.

Appending only codes that are not yet in the list also covers the common font that maps both U+2F00 and U+4E00 to one glyph. The list is {0x2F00, 0x4E00} before and after, because U+4E00 is already there. The glyph from the space example, with {0x20, 0xA0}, stays as it is as well, because neither character is Han. A failed cmap read still leaves the glyph without codes, since it returns before anything is appended.

`glyphsOf` works in the other direction and has to follow, or the two answers disagree. The SMF panel shows neighbouring glyphs that use the same element, and with a negative element the service promises all glyphs with stroke data. If glyph 17 now shows the strokes of U+8C48 but is missing from the list for an element of that character, stepping through glyphs skips a glyph that visibly uses the element.

Simply looking up the ordinary form of every font code in the element's characters would go too far. If the stroke data has its own entry for U+F900 that does not use the element, the lookup shows that entry, and glyph 17 must not be listed because of U+8C48. So I need to know which glyphs already have stroke data through one of their own codes, and only the remaining glyphs may be reached through an ordinary form.

That needs the whole character list in addition to the characters of one element. For a negative element the first fill already is that list, so I reuse it; otherwise I fill a second list with `fillCharacterCodes`. The comment in `glyphsOf` says a failed fill gives an empty result, and I keep that rule for the second fill. The price is another pass over the stroke data's characters per element query, which seems acceptable for a panel that asks when the user steps.

With an element used only by U+8C48, a font mapping U+8C48 to glyph 40 and U+F900 to glyph 17, the present loop finds glyph 40 and returns {40}. The new code first records 40 as found and as having its own data. The second pass then sees that glyph 17 has none and that U+F900 leads to U+8C48, so the result is {17, 40}. It is still collected in a set, so it stays ascending and free of duplicates. If the data also holds an entry for U+F900 without that element, the result remains {40}.

One loose end stays as loose as it is for ordinary codes today. A glyph mapped from two characters with different stroke data is listed for the elements of both, although the strokes shown come from the first. The same can happen with two compatibility codes on one glyph whose ordinary forms differ. That is rare, and tightening it would change results for existing fonts, which this work has no reason to do.

A test should pin down the fallback for a compatibility ideograph and for a Kangxi radical, both with a font and without one. It should also check that data under the character's own code wins over that of the ordinary form. For `glyphsOf` it should cover an element query, a negative element, and the case where the compatibility character has its own entry without the element. A glyph of U+00A0 alone should still yield no data borrowed from U+0020.

@@ -1,10 +1,11 @@
 /*
  * Answers what the editor, viewer and SMF panel code ask of the application, mostly by forwarding
  * to shared instances or to the running application object. The glyph lookups share one path:
- * codesOfGlyph turns a glyph into the Unicode values its font maps to it, and unihan and strokes
- * try these until one yields data, while glyphsOf goes the other way, from character codes to
- * glyphs, through glyphsByCode. The clipboard class passes requests on to the application and
- * merges two of its change signals into one.
+ * codesOfGlyph turns a glyph into the Unicode values its font maps to it, followed by the unified
+ * ideographs that compatibility characters among them stand for, and unihan and strokes try these
+ * until one yields data. glyphsOf goes the other way, from character codes to glyphs, through
+ * glyphsByCode, and follows the same fallback. The clipboard class passes requests on to the
+ * application and merges two of its change signals into one.
  */
 #include "pivraeditorservices.h"
 
@@ -27,6 +28,7 @@
 #include "zovgid.h"
 #include "qzovffapplication.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -106,15 +108,43 @@
 
 namespace {
 
-// The Unicode values the font maps to the glyph, ascending; with no font the
-// glyph number itself.
+// The unified ideograph that a compatibility ideograph or a Kangxi radical
+// stands for, as its Unicode decomposition gives it; any other code unchanged.
+uint32_t unifiedForm(uint32_t code)
+{
+    // The script test keeps out decompositions that have nothing to do with ideographs, such as
+    // that of the no-break space 0xA0 to the space 0x20.
+    if (QChar::script(char32_t(code)) != QChar::Script_Han)
+        return code;
+    // Counted in code points, because some unified forms lie above 0xFFFF and take two UTF-16
+    // units. An ordinary ideograph has no decomposition and gives an empty list.
+    const auto parts = QChar::decomposition(char32_t(code)).toUcs4();
+    return parts.size() == 1 ? uint32_t(parts.at(0)) : code;
+}
+
+// The codes in their order, then the unified forms that are not among them:
+// {0xF900} becomes {0xF900, 0x8C48}.
+QList<uint32_t> withUnifiedForms(QList<uint32_t> codes)
+{
+    // Only the codes passed in are examined, not the ones appended here.
+    const auto own = codes.size();
+    for (auto i = own - own; i < own; ++i) {
+        const uint32_t unified = unifiedForm(codes.at(i));
+        if (!codes.contains(unified))
+            codes << unified;
+    }
+    return codes;
+}
+
+// The Unicode values the font maps to the glyph, ascending, or with no font the
+// glyph number itself; after them the unified forms of these values.
 QList<uint32_t> codesOfGlyph(QZOVffFont *font, int fontIndex, int glyph)
 {
     // A negative glyph has no codes, so the loops of the callers do not run at all.
     if (glyph < 0)
         return {};
     if (!font)
-        return {uint32_t(glyph)};
+        return withUnifiedForms({uint32_t(glyph)});
     ZOVCodeGidList list;
     QList<uint32_t> codes;
     // A result other than 1 counts as failure and leaves the glyph without codes.
@@ -126,9 +156,23 @@
         if (ZOVGid::fromValue(list.gidAt(i)).number() == int64_t(glyph))
             codes << list.codeAt(i).number;
     // The callers stop at the first code that has data, so this order decides which character
-    // wins.
+    // wins. The unified forms are appended after the sort, so that data of the glyph's own codes
+    // always goes before data borrowed from a unified form.
     std::sort(codes.begin(), codes.end());
-    return codes;
+    return withUnifiedForms(codes);
+}
+
+// The characters of a list filled from the stroke data: the second column of
+// each entry.
+std::set<uint32_t> charactersOf(const ZOVCodeGidList &list)
+{
+    std::set<uint32_t> characters;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const int64_t number = ZOVGid::fromValue(list.gidAt(i)).number();
+        if (number >= 0)
+            characters.insert(uint32_t(number));
+    }
+    return characters;
 }
 
 // Unicode value to glyph number of the font, for the character codes of the
@@ -231,16 +275,32 @@
     if (!font || !data->isEnabled()
         || !(element >= 0 ? data->fillElementCodes(&list, std::set<int>{element}, 3) : data->fillCharacterCodes(&list, 3)))
         return {};
+    const std::set<uint32_t> users = charactersOf(list);
+    // All characters with stroke data; for a negative element the list already holds them.
+    std::set<uint32_t> known = users;
+    if (element >= 0) {
+        ZOVCodeGidList all;
+        if (!data->fillCharacterCodes(&all, 3))
+            return {};
+        known = charactersOf(all);
+    }
     const std::map<uint32_t, int> glyphs = glyphsByCode(font, fontIndex);
     // A set, so a glyph reached through several characters is listed once, and the result comes
     // out in ascending order.
     std::set<int> found;
-    // The second column of each entry is the character that uses the element.
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        const auto at = glyphs.find(uint32_t(ZOVGid::fromValue(list.gidAt(i)).number()));
-        if (at != glyphs.end())
-            found.insert(at->second);
-    }
+    // The glyphs that have stroke data through a code of their own, with the element or not.
+    std::set<int> direct;
+    for (const auto &[code, glyph] : glyphs) {
+        if (users.count(code))
+            found.insert(glyph);
+        if (known.count(code))
+            direct.insert(glyph);
+    }
+    // The other glyphs show the strokes of a unified form, so they count as users of its elements.
+    // A glyph with data of its own never shows those strokes and is left out here.
+    for (const auto &[code, glyph] : glyphs)
+        if (!direct.count(glyph) && users.count(unifiedForm(code)))
+            found.insert(glyph);
     return QList<int>(found.begin(), found.end());
 }
 
